When velvina cannot find its content, the player gets an error box that can only be dismissed, and the game then exits. Someone who can fix it on the spot, by unpacking the content or mounting a drive, has to start the game again. The box should offer a choice between looking again and quitting, and the game should carry on once the content is there. If the content is found but its folder cannot be entered, the player should get the same choice with the reason, because today that failure is ignored. Where no box can be shown, the game should still exit with code 1.

EnterContentRoot makes a single search, either FindNamedContentRoot for a folder given with --content or FindContentRoot for the usual places. When the search fails, it prints DescribeMissingContent to standard error, shows the same text through SDL_ShowSimpleMessageBox and returns false. main then calls SDL_Quit and returns 1. The box only informs: whatever the player does about the missing folder while reading it has no effect until the next start.

There is a second weakness in the success branch. The call to std::filesystem::current_path with search.strRoot takes an error_code, but nobody reads it, and the function returns true either way. If the move fails, the game goes on from the wrong working directory. The game names its files relative to that directory, so this probably ends in the black screen that the function's comment says it wants to avoid. The failure should be rare, since the search has just seen content/ inside that folder, but a folder that vanishes between the two calls is enough.

Both cases have the same remedy: tell the player what is wrong and let them ask for another look. I therefore separate one attempt from the loop around it. TryEnterContentRoot searches once, tries to move, and returns an empty string on success or the text for the player otherwise. EnterContentRoot keeps its signature and its boolean meaning, and repeats attempts until one succeeds or the player gives up. A string is enough as the result, because the caller needs no more than whether there is a problem and how to word it.

SDL_ShowSimpleMessageBox cannot report a choice, so the question needs SDL_ShowMessageBox with two buttons. It comes from the same library and also accepts a null window, so it still works before any game window exists. A folder picker would be more comfortable, but SDL2 has none, and a new dependency is out of proportion here. Polling for the folder in the background would need a window or a console to explain what the game is waiting for, whereas a button makes the moment of the next search explicit.

The answer must default to quitting whenever it is unclear. AskTryAgain returns true only if SDL_ShowMessageBox returns 0 and the chosen button is BUTTON_TRY_AGAIN. On a machine without a display the call fails, so the first failed attempt ends the loop and main still returns 1. A box closed without a button leaves an identifier that is not BUTTON_TRY_AGAIN, which also means quit. The loop cannot spin by itself, because each further attempt needs an answer from the player.

The keyboard behaviour changes a little. Escape is bound to Quit, and Return is bound to Try again, so a player who presses Return by habit sees the box once more instead of leaving. I accept that, because Return should pick the useful action and Escape remains one key away.

Reading the error from current_path needs care in one case. With --content naming content/ itself as a relative path, the root is its parent, and the parent of the plain path "content" may well come back as an empty string. I still have to check how FindNamedContentRoot spells it. Today the failed move to "" is harmless, because the process is already in the right folder. If I treated every error as fatal, that start would stop working. So an empty strRoot counts as the current directory and no move is attempted.

Take a start with --content /srv/velvina while that folder does not exist. Under the present lines bFound is false, the text goes to standard error and into the box, and the function returns false even if the player creates /srv/velvina/content while the box is open. Under the new lines the same text goes to standard error, and the box shows it with a closing sentence about trying again. If the player creates the folder and presses Try again, the second attempt finds /srv/velvina, moves there and returns an empty string, so EnterContentRoot returns true and main goes on to RunSdlGame. If the player presses Quit instead, the exit code is 1 as before.

Now suppose the search succeeds with strRoot equal to /mnt/disc, and the disc is gone before the move. At present error is set and ignored, and the function returns true. With the new lines the attempt returns a text that names /mnt/disc and the system's own reason from error.message(), and the player can mount the disc and look again. A failed move leaves the working directory alone, so a relative --content folder keeps its meaning from one attempt to the next. main takes strStartDir before the first attempt, so the screenshot fallback does not depend on how many attempts there are.

Standard error keeps the wording of DescribeMissingContent followed by a line break. The hint about the button goes into the box only, since it makes no sense in a terminal. A player who tries several times gets the text printed once per failed attempt, which is a fair record of what happened. The box title comes from Core::kWindowTitle, which has the same value as the present literal, "VelvinaDemo".

A test should run the program without a display on an absent --content folder, and expect exit code 1 with the missing-content text printed exactly once, which shows that a failed box does not loop. A second case should start beside content/ with --content content and expect no complaint about the folder, which guards the empty root. The buttons themselves need a check by hand: Try again after putting the folder in place, Try again without doing so, Quit, Escape and closing the box.

@@ -1,5 +1,6 @@
 // GameMain.cpp: entry of velvina, the game on SDL2: reads the frontend's options, finds the
-// content, then runs the game's scenes on the SDL backend.
+// content (asking the player whether to look again when that fails), then runs the game's
+// scenes on the SDL backend.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +32,31 @@
     return strDir;
 }
 
+// Shows strProblem in a message box, which needs no game window, and returns whether the
+// player wants another look for the content. Closing the box means no, and so does a system
+// that cannot show one.
+bool AskTryAgain(const std::string& strProblem)
+{
+    enum : int
+    {
+        BUTTON_QUIT,
+        BUTTON_TRY_AGAIN,
+    };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BUTTON_QUIT, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_TRY_AGAIN, "Try again"},
+    };
+    const std::string strText = strProblem + "\n\nOnce this is put right, choose \"Try again\".";
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = Core::kWindowTitle;
+    box.message = strText.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int nButton = BUTTON_QUIT;
+    return SDL_ShowMessageBox(&box, &nButton) == 0 && nButton == BUTTON_TRY_AGAIN;
+}
+
 // The environment variables the frontend reads.
 std::map<std::string, std::string> Environment()
 {
@@ -43,24 +70,41 @@
     return environment;
 }
 
-// Moves to the folder that holds content/. Without one the game could only show a black
-// screen, so the player is told where it looked (in a message box, which needs no game window,
-// and on standard error) and false comes back.
-bool EnterContentRoot(const std::string& strWorkingDir, const std::string& strNamedDir)
+// Looks once for the folder that holds content/ and moves to it. Returns an empty string when
+// that worked, else what to tell the player. A failed attempt leaves the working directory
+// alone, so a relative strNamedDir means the same folder at the next one.
+std::string TryEnterContentRoot(const std::string& strWorkingDir, const std::string& strNamedDir)
 {
     const GameApp::ContentSearch search = strNamedDir.empty()
                                               ? GameApp::FindContentRoot(strWorkingDir, ExecutableDir())
                                               : GameApp::FindNamedContentRoot(strNamedDir);
-    if (search.bFound)
+    if (!search.bFound)
+        return GameApp::DescribeMissingContent(search);
+    // An empty root is the parent of a plain relative name: the game is already there.
+    if (search.strRoot.empty())
+        return std::string();
+    std::error_code error;
+    std::filesystem::current_path(search.strRoot, error);
+    if (error)
+        return "The game's content was found, but its folder cannot be entered:\n" + search.strRoot +
+               "\n" + error.message();
+    return std::string();
+}
+
+// Moves to the folder that holds content/. Without one the game could only show a black
+// screen, so the player is told what is wrong (on standard error and in a message box) and may
+// have the game look again; false comes back when the player gives up.
+bool EnterContentRoot(const std::string& strWorkingDir, const std::string& strNamedDir)
+{
+    for (;;)
     {
-        std::error_code error;
-        std::filesystem::current_path(search.strRoot, error);
-        return true;
+        const std::string strProblem = TryEnterContentRoot(strWorkingDir, strNamedDir);
+        if (strProblem.empty())
+            return true;
+        std::fprintf(stderr, "%s\n", strProblem.c_str());
+        if (!AskTryAgain(strProblem))
+            return false;
     }
-    const std::string strMessage = GameApp::DescribeMissingContent(search);
-    std::fprintf(stderr, "%s\n", strMessage.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VelvinaDemo", strMessage.c_str(), nullptr);
-    return false;
 }
 
 } // namespace
@@ -92,6 +136,7 @@
     const std::string strStartDir = std::filesystem::current_path(error).string();
     if (!EnterContentRoot(strStartDir, parsed.options.strContentDir))
     {
+        // The player knows why and chose to quit, or no message box could be shown.
         SDL_Quit();
         return 1;
     }
